The benchmark's report has two latency lines, one for request to CMD_SET_PRE at the rack and one for request to answer. Each line spells out the same p50, p99 and max layout by hand, and each copies and sorts its samples three times to fill it. The conversion of two time points into milliseconds is also written out twice. A change to the layout or the unit has to be made in step in both places, or the two lines stop being comparable. State each of these once, and keep the printed report exactly as it is today.

The report gives two latencies, and both go through the same steps. A pair of time points becomes a number of milliseconds, the numbers collect in a vector, and a `printf` shows the median, the 99th percentile and the maximum. None of these steps is shared beyond `percentile` itself. The `std::chrono::duration<double, std::milli>(...).count()` expression stands once where the answer arrives and once where arrivals are paired with sends. The text `p50 %.2f ms, p99 %.2f ms, max %.2f ms` stands in both `printf` calls, each followed by three `percentile` calls with the same three fractions.

The repeated sorting comes from the signature of `percentile`. It takes its vector by value so that it can sort without disturbing the caller, which is safe but means that each call starts from an unsorted copy. Two lines with three figures each therefore make six copies and six sorts, although there are two sets of samples. The cost hardly matters here, because the figures are computed after the samples are collected. What bothers me more is that the layout and the choice of fractions can drift apart, when the point of the two lines is to be read side by side.

I want one function, `print_latency`, that owns a whole report line. It takes the text that says what was timed, the samples, and an optional note for the end of the line. The note is needed because the rack line ends with the p99 goal and the answer line has no such ending. With an empty default, the answer line passes nothing and its text stops after the maximum, as it does today. The labels stay at the call sites, since they are what really differs between the two lines.

The by-value parameter moves up to `print_latency`, which sorts its own copy once and reads all three figures from it. `percentile` then takes a const reference and requires ascending order. I considered sorting `to_rack_ms` and `answered_ms` in place in `main`, which would avoid the copies as well. However, that leaves `main` responsible for a precondition that it could forget, and it destroys the order in which the samples were taken. One copy per line is a fair price for keeping that detail inside the helper. I name the parameter `sorted` so that the precondition is plain in the signature as well as in the comment.

For the unit conversion I add `ms_between(from, to)`. The argument order is the one thing that can go wrong, because swapped arguments would give negative latencies. At the answer, the call is `ms_between(t0, Clock::now())`, and for the rack it is `ms_between(sent[i], arrivals[i])`. Both read in the order in which the events happen. The clock is still read at the same point, after `exchange` returns, so the measured interval does not change.

A small example confirms that the figures stay the same. With samples 3, 1 and 2, the present `percentile` sorts a copy to 1, 2, 3 for each call. The fraction 0.5 gives 0.5 * 2 + 0.5 = 1.5, so index 1 and the value 2. The fraction 0.99 gives 2.48, so index 2 and the value 3, and 1.0 also selects index 2. The new code sorts once and applies the same index formula, so the line still shows 2.00, 3.00 and 3.00.

The empty case needs care, because the rack may have recorded no arrivals and `to_rack_ms` is then empty. Today `percentile` returns 0 before it computes `v.size() - 1`, which would wrap around for an empty vector. I keep that check first in the new version. Sorting an empty vector is harmless, so the line prints 0.00 for all three figures, as it does now.

A test should pin down the text of the two lines, including the two leading spaces, the colon after the label and the space before the parenthesis of the goal. It should use unsorted samples, so that a missing sort shows up, and an empty set as well. The helpers are in the unnamed namespace, so the practical check is probably to run the benchmark and compare the shape of its report.

@@ -50,14 +50,28 @@
     return -1;
 }
 
-// v is taken by value, so sorting leaves the caller's vector unchanged. The index is p*(n-1)
-// rounded: with 101 values, p 0.99 gives 99.5, so index 99, and p 1.0 gives the maximum.
-double percentile(std::vector<double> v, double p)
-{
-    if (v.empty())
+// The time from one moment to a later one in milliseconds, fractions included.
+double ms_between(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// sorted must be in ascending order; an empty vector gives 0. The index is p*(n-1) rounded: with
+// 101 values, p 0.99 gives 99.5, so index 99, and p 1.0 gives the maximum.
+double percentile(const std::vector<double> &sorted, double p)
+{
+    if (sorted.empty())
         return 0;
-    std::sort(v.begin(), v.end());
-    return v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))];
+    return sorted[std::min(sorted.size() - 1, size_t(p * double(sorted.size() - 1) + 0.5))];
+}
+
+// One latency line of the report: what was timed, its median, 99th percentile and maximum, then
+// note as it stands. ms is taken by value, so sorting leaves the caller's vector unchanged.
+void print_latency(const char *what, std::vector<double> ms, const char *note = "")
+{
+    std::sort(ms.begin(), ms.end());
+    std::printf("  %s: p50 %.2f ms, p99 %.2f ms, max %.2f ms%s\n", what, percentile(ms, 0.5), percentile(ms, 0.99),
+                percentile(ms, 1.0), note);
 }
 
 }  // namespace
@@ -166,7 +180,7 @@
         // exchange waits for the answer, so only one request is in flight and a slow answer delays
         // the next send.
         const HttpResult r = exchange(socket, req);
-        answered_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        answered_ms.push_back(ms_between(t0, Clock::now()));
         if (r.status != 200)
             ++failed;
     }
@@ -197,15 +211,13 @@
     // The i-th arrival is paired with the i-th send, assuming the rack takes commands in order.
     // With unequal counts, only the shorter prefix is used.
     for (size_t i = 0; i < std::min(arrivals.size(), sent.size()); ++i)
-        to_rack_ms.push_back(std::chrono::duration<double, std::milli>(arrivals[i] - sent[i]).count());
+        to_rack_ms.push_back(ms_between(sent[i], arrivals[i]));
 
     std::printf("%d gain changes over the API in %.1f s (%d a second asked), %d event sockets\n", changes, took, rate,
                 clients);
     std::printf("  answers other than 200: %d; CMD_SET_PRE at the rack: %zu\n", failed, arrivals.size());
-    std::printf("  request -> CMD_SET_PRE at the rack: p50 %.2f ms, p99 %.2f ms, max %.2f ms (p99 goal <= 5 ms)\n",
-                percentile(to_rack_ms, 0.5), percentile(to_rack_ms, 0.99), percentile(to_rack_ms, 1.0));
-    std::printf("  request -> answer (rack reported): p50 %.2f ms, p99 %.2f ms, max %.2f ms\n",
-                percentile(answered_ms, 0.5), percentile(answered_ms, 0.99), percentile(answered_ms, 1.0));
+    print_latency("request -> CMD_SET_PRE at the rack", to_rack_ms, " (p99 goal <= 5 ms)");
+    print_latency("request -> answer (rack reported)", answered_ms);
     // clients is at least 1, so delivered is never empty here.
     const size_t fewest = *std::min_element(delivered.begin(), delivered.end());
     const size_t most = *std::max_element(delivered.begin(), delivered.end());
